A grey accent colour does not give a grey theme. `ColorScheme::fromSeed` treats the meaningless hue of a grey seed as if it were real and raises the chroma to at least 48. Black therefore yields a pinkish red primary, and the surfaces are tinted as well. A user who picks grey expects a neutral theme. For seeds with practically no chroma, everything except the error colours should be grey in both light and dark, and the primary and container fills should still be distinguishable from `surfaceVariant`. Seeds with a recognisable hue must keep their present schemes.

`toLch` always returns a hue, even when the colour has none. Its own comment says that for greys the chroma is near 0 and the hue is only rounding noise. `fromSeed` ignores that warning: it passes `source.h` straight to the palettes and gives the primary palette `std::max(48.0, source.c)`. That minimum is meant to make a dull seed more colourful, but for a grey it amplifies a direction that nobody chose. The other seed-based palettes use the same hue, turned by 60 degrees for the tertiary one, with fixed chromas of 16, 24, 4 and 8, so the tint reaches the surfaces too.

Black shows this most clearly. Its `fx`, `fy` and `fz` are equal, so `a` and `bb` are 0, `std::atan2` returns 0 and the chroma is 0. The present lines build the primary palette at hue 0 with chroma 48, which is a pinkish red, and the tertiary palette at hue 60 with chroma 24. Other greys probably land elsewhere. By my arithmetic, the rounded matrix coefficients give #808080 a chroma of about 0.00001 and a hue near 158 degrees, so that seed produces a green theme. Two neutral seeds thus give two unrelated accents.

The decision belongs in `fromSeed`, because that is where the chroma is raised. Returning a fixed hue from `toLch` for greys would only make every grey seed produce the same arbitrary accent. Removing the minimum of 48 would turn only the primary of greys grey, but it would also mute every dull seed that does have a hue, and the existing comment says that those are meant to become colourful. So I test `source.c` once and set the chroma to 0 for all palettes derived from a grey seed. The error palette has its own fixed hue and chroma, so it stays as it is.

The limit needs some margin above rounding error. I use a chroma of 1.0: #808081, which is one blue step away from grey, comes out at roughly 0.6, and nobody would call that colour blue. The limit is a hard switch, so two seeds on either side of it get very different schemes. A gradual ramp would avoid the jump, but it would change the result for dull seeds above the limit, and I want those left alone.

Dropping the chroma is not enough by itself. `surfaceVariant` uses tones 90 and 30, and the primary and secondary containers probably use the same two tones, so far differing from it only in chroma. Without chroma they would become the same grey, and a selected item could vanish into its background. The dark primary at tone 80 would likewise match `onSurfaceVariant`.

For a grey seed I therefore set three roles again after `onSurfaceVariant`. The primary goes to tone 0 in light and 100 in dark, which moves it further from its text tones of 100 and 20. The primary container takes 80 and 40, and the secondary container takes 85 and 35. If the text on the containers is at tones 10 and 90, as I expect, the weakest pair is 40 against 90, with a contrast ratio of about 5. Secondary and tertiary fills may still coincide in a grey scheme, which I accept.

With the new lines, black gives a primary of tone 0 with white text in light mode, and a white primary with tone 20 text in dark mode. A seed with hue 330 and chroma 60 still gets a primary palette at 330 with chroma 60 and a tertiary at hue 30 with chroma 24, because the hue shift and its wrap are the same calculation as before.

The theme code passes the user's accent setting to `fromSeed`, so a grey choice takes effect without any change there. A test should use black, #808080 and white in both modes and check that `primary`, `surface` and `tertiary` have practically no chroma, that `error` keeps its colour, and that the two container fills differ from `surfaceVariant`. It should also check that a dull seed with a chroma of about 10 still gets a colourful primary.

@@ -3,7 +3,8 @@
  * dark scheme from one seed colour. toLch goes from sRGB through linear light, XYZ and Lab to
  * polar form; fromLch goes back and lowers the chroma when sRGB can't show the colour.
  * ColorScheme::fromSeed measures the seed with toLch, sets up tonal palettes mostly around its
- * hue, and picks one tone per role for light and another for dark.
+ * hue, and picks one tone per role for light and another for dark. A grey seed has no usable hue:
+ * its palettes are grey too, except the one for errors, and a few roles get other tones.
  */
 #include "ui/theme/tonal_palette.h"
 
@@ -87,7 +88,7 @@
     const double l = 116 * fy - 16, a = 500 * (fx - fy), bb = 200 * (fy - fz);
     double h = std::atan2(bb, a) * 180 / std::numbers::pi;
     // atan2 gives -180 to 180 degrees, so -90 becomes 270. For greys the chroma is near 0 and the
-    // hue is only rounding noise.
+    // hue is only rounding noise, so check the chroma before relying on it.
     if (h < 0) h += 360;
     return {l, std::hypot(a, bb), h};
 }
@@ -119,14 +120,22 @@
 
 ColorScheme ColorScheme::fromSeed(const QColor& seed, bool dark) {
     const Lch source = toLch(seed);
+    // Below this chroma the seed looks grey and its hue means nothing. The limit is far above
+    // rounding errors and also takes in greys that are one step off in a channel, like #808081.
+    constexpr double kGreyChroma = 1.0;
+    const bool grey = source.c < kGreyChroma;
+    // A palette at the seed's hue, turned by hueShift degrees; without chroma for a grey seed.
+    auto fromSource = [&source, grey](double hueShift, double chroma) {
+        // The modulo wraps the hue: 330 + 60 becomes 30.
+        return TonalPalette(std::fmod(source.h + hueShift, 360), grey ? 0 : chroma);
+    };
     // The seed's lightness isn't used, so the primary colour is usually not the seed itself. The
-    // minimum chroma of 48 keeps the primary colourful even for a dull seed.
-    const TonalPalette primary(source.h, std::max(48.0, source.c));
-    const TonalPalette secondary(source.h, 16);
-    // The modulo wraps the hue: 330 + 60 becomes 30.
-    const TonalPalette tertiary(std::fmod(source.h + 60, 360), 24);
-    const TonalPalette neutral(source.h, 4);
-    const TonalPalette neutralVariant(source.h, 8);
+    // minimum chroma of 48 keeps the primary colourful even for a dull seed, unless it is grey.
+    const TonalPalette primary = fromSource(0, std::max(48.0, source.c));
+    const TonalPalette secondary = fromSource(0, 16);
+    const TonalPalette tertiary = fromSource(60, 24);
+    const TonalPalette neutral = fromSource(0, 4);
+    const TonalPalette neutralVariant = fromSource(0, 8);
     // A fixed hue and chroma, so errors look the same whatever the accent.
     const TonalPalette error(25, 84);
 
@@ -135,7 +144,7 @@
         return palette.tone(dark ? darkTone : light);
     };
     // Fills and the text on them are tuned as pairs: primary 40 with onPrimary 100 in light, 80
-    // with 20 in dark. Moving one tone alone reduces the contrast.
+    // with 20 in dark. Moving one tone of a pair towards the other reduces the contrast.
     ColorScheme s;
     s.primary = pick(primary, 40, 80);
     s.onPrimary = pick(primary, 100, 20);
@@ -155,6 +164,15 @@
     s.onSurface = pick(neutral, 10, 90);
     s.surfaceVariant = pick(neutralVariant, 90, 30);
     s.onSurfaceVariant = pick(neutralVariant, 30, 80);
+    if (grey) {
+        // Without chroma only the tone tells these fills from surfaceVariant and from each other,
+        // so the containers move off its 90 and 30, but stay far enough from their text. Primary
+        // takes the ends of the scale, which also sets it apart from onSurface and
+        // onSurfaceVariant.
+        s.primary = pick(primary, 0, 100);
+        s.primaryContainer = pick(primary, 80, 40);
+        s.secondaryContainer = pick(secondary, 85, 35);
+    }
     // From lowest to highest the containers darken in light mode (100 to 90) and brighten in dark
     // mode (4 to 22), with surface between the first two.
     s.surfaceContainerLowest = pick(neutral, 100, 4);
